The shop notes cannot tell a mistake in their own tables from an engine type they do not know. If a row misspells a type, or a table leaves one out, the user silently gets a note with its header and no stock values. If a type stands in two rows, the later row is silently ignored. The rod length table already lacks the big-journal small block, which a separate branch makes up for. Such mistakes in the four tables should stop the build. Captions must stay exactly as they are for known and unknown engine types.

The weak point is the lookup that the four notes share. `TextsFor` walks the rows of a table, compares each listed type with the one asked for, and returns the texts of the first row that matches. When nothing matches, it returns the static empty vector `none`. That result is right for an engine type the notes do not know, but it is also what a table with a mistake in it produces, and the caption code has no means of telling the two apart.

The keys are plain string literals, written out again in each table. Suppose the small-journal key in the rod length row holding " 5.700" had one wrong letter. The code would still compile, and a request for the correctly spelled type would fall through to `none`. The caption would then be "Stock Rod Length = " followed by a carriage return and no figure, which is the caption an unknown type gets. The only symptom is a missing value on screen.

A duplicate is just as quiet. Because the scan returns at the first match, a second row naming the same type can never be reached. Someone who adds a corrected row below an old one would see the old figures and get no hint why. The comment about the first row winning describes the behaviour accurately, but I see no reason for a table of stock values to rely on it.

The rod length note shows that a gap can exist without anything in the table pointing to it. Its table has no row for the big-journal small block, and a branch after the table compares `type` with that key and returns its own caption. The result for the user is correct today, but only because that branch exists. Nothing about the table itself would report the omission if the branch were dropped or its key mistyped.

I want the compiler to find these mistakes, since all the data is known at build time. The notes get a single list, `kNoteTypes`, of the twelve engine types they know, and `NoteTable` becomes a type whose constexpr constructor checks its rows against that list. With each `table` declared `static constexpr`, the constructor has to run during compilation, so a `throw` it reaches is a build error rather than an exception in the running program.

The constructor rejects four things: a row whose first text is empty, a key that is not in `kNoteTypes`, a type named a second time, and a type that no row names. Each has its own message in the `throw`, and compilers normally quote that expression when constant evaluation fails. A row that lists more types or texts than `NoteRow` has room for, three and four respectively, does not compile either, because the members are fixed-size arrays.

Adding the missing rod length row alone would tidy that one note but leave the lookup as forgiving as before. Throwing from `TextsFor` at run time is worse, because an unknown type is a legitimate input that must still give the header. A `static_assert` beside each table would work, but whoever writes a fifth table would have to remember it. Putting the check in the constructor ties it to the table type itself.

The vectors cannot stay, because a constexpr variable cannot keep heap memory allocated during its initialisation. Fixed arrays bring a trap: unused places hold empty string views. If the lookup kept scanning row keys, an empty engine type would match the filler in the first row with a spare place and return that row's texts. I therefore store the texts by position in `kNoteTypes` and look the type up in that list, which contains no empty entry.

With that layout, `TypeIndex("")` returns 12, the size of the list, and `TextsFor` returns an empty span. Today the same input matches no row key and gets `none`, so the result is equally empty. Any other unknown string takes the same path. The comparison remains exact text, so a type that differs only in letter case is still unknown.

For a known type, `TextsFor` counts the leading non-empty texts and returns a span of just those. The count matters because a caption loop must not see the filler: the compression height row with three figures has to yield three texts, not four. The row " 1.770 for 396, 402, and 427" and " 1.645 for 454-510" likewise yields two texts, in the order written. The span points into a static table, so it stays valid after the call, as the returned reference does now.

The big-journal rod length needs care because its two figures share one line. The present branch joins " 5.565 for 400 " and " 5.700 for all others", so there are two spaces between "400" and "5.700". I write them as the single text " 5.565 for 400  5.700 for all others" in the new row. Old and new code both give "Stock Rod Length = ", a carriage return and then that text. Entering them as two texts would put a line break between them and change the caption.

Once that row exists, the branch has no purpose, and its comment about the missing row would be false. The carriage return after the rod length header has to stay where it is, before the loop, because unknown types get it too. The comments about the first matching row and about the compression height table being built on the first call also stop being true, so they have to be rewritten along with the code.

The Machine Shop window passes the main window's `enginetype` to `MachineShopNote`, and the existing tests compare whole captions for given notes and types. Neither has to change, since the strings are the same. `std::span` needs C++20, which the program's headers already require through their defaulted `operator==`. One thing still to be checked is that the twelve names match the keys the engine window can set. They are the names these tables and the rod length branch already use, so they probably do.

At run time, the tests should pin the places where this rework could slip. The big-journal rod length caption should be compared in full, including the double space. An empty type and an unrecognised type should both give the rod length header plus its carriage return and no figures. A compression height type with two figures should show both and no trailing blank line. The table checks cannot be covered by an ordinary unit test, because a faulty table does not build. Misspelling one key by hand is enough to see them work.

@@ -1,40 +1,93 @@
 /*
  * Builds the stock-value notes shown for four Machine Shop boxes. ShopNoteFor picks a box's note,
  * and MachineShopNote pairs that note's picture with a caption built for the engine type. Each
- * caption comes from a static table whose rows list engine types and their texts. TextsFor returns
- * the texts of the first row naming the type. Texts are joined with carriage returns after a fixed
- * header, and an unknown type leaves only the header.
+ * caption comes from a constant table whose rows list engine types and their texts. The build fails
+ * unless a table names each known type exactly once. TextsFor returns the texts of a type. Texts
+ * are joined with carriage returns after a fixed header, and an unknown type leaves only the
+ * header.
  */
 #include "shop/shop_notes.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <stdexcept>
 
 namespace plemvar {
 namespace {
 
 constexpr std::string_view kCR = "\r";
 
+// The engine types the notes know. Each note table must name each of them exactly once.
+constexpr std::array<std::string_view, 12> kNoteTypes = {
+    "SB Chevy - small journal",
+    "SB Chevy - big journal",
+    "BB Chevy - Aluminum",
+    "BB Chevy - cast iron",
+    "Ford 289-302",
+    "Ford 351-400",
+    "Ford FE block",
+    "Ford 429-460",
+    "Ford 351W",
+    "Mopar A block",
+    "Mopar B block",
+    "Mopar RB Block",
+};
+
+constexpr std::size_t kMaxRowTypes = 3;
+constexpr std::size_t kMaxRowTexts = 4;
+
+// One row as written in a table; unused places stay empty.
 struct NoteRow {
-  std::vector<std::string_view> types;
-  std::vector<std::string_view> texts;
+  std::string_view types[kMaxRowTypes];
+  std::string_view texts[kMaxRowTexts];
 };
-using NoteTable = std::vector<NoteRow>;
-
-// The texts of the first row naming the engine type; empty when none does.
-const std::vector<std::string_view>& TextsFor(const NoteTable& table, std::string_view type) {
-  // Returned by reference when no row matches, so it must outlive the call, which a static empty
-  // vector does.
-  static const std::vector<std::string_view> none;
-  // Rows are scanned in order and the first row naming the type wins.
-  for (const NoteRow& row : table)
-    for (std::string_view t : row.types)
-      if (t == type) return row.texts;
-  return none;
+
+// The engine type's position in kNoteTypes; kNoteTypes.size() when it is not there.
+constexpr std::size_t TypeIndex(std::string_view type) {
+  std::size_t i = 0;
+  while (i < kNoteTypes.size() && kNoteTypes[i] != type) ++i;
+  return i;
+}
+
+struct NoteTable {
+  // The texts of each type, in the order of kNoteTypes; unused places are empty.
+  std::array<std::array<std::string_view, kMaxRowTexts>, kNoteTypes.size()> texts{};
+
+  // The tables are constexpr, so this runs during compilation and a throw is a build error.
+  constexpr NoteTable(std::initializer_list<NoteRow> rows) {
+    for (const NoteRow& row : rows) {
+      if (row.texts[0].empty()) throw std::logic_error("note row without a text");
+      for (std::string_view type : row.types) {
+        if (type.empty()) continue;
+        const std::size_t i = TypeIndex(type);
+        if (i == kNoteTypes.size()) throw std::logic_error("unknown engine type in a note table");
+        if (!texts[i][0].empty()) throw std::logic_error("engine type twice in a note table");
+        std::copy(std::begin(row.texts), std::end(row.texts), texts[i].begin());
+      }
+    }
+    for (const auto& typeTexts : texts)
+      if (typeTexts[0].empty()) throw std::logic_error("engine type missing from a note table");
+  }
+};
+
+// The texts of the engine type, pointing into the table; empty when the type is unknown.
+std::span<const std::string_view> TextsFor(const NoteTable& table, std::string_view type) {
+  const std::size_t i = TypeIndex(type);
+  if (i == kNoteTypes.size()) return {};
+  const std::span<const std::string_view> texts = table.texts[i];
+  // Only the filled places count; the first empty one ends the texts.
+  std::size_t count = 0;
+  while (count < texts.size() && !texts[count].empty()) ++count;
+  return texts.first(count);
 }
 
 std::string CompressionHeight(std::string_view type) {
-  // The table is built once, on the first call, and kept for the rest of the program.
-  static const NoteTable table = {
+  // The table is built and checked during compilation, like those of the other notes.
+  static constexpr NoteTable table = {
       {{"SB Chevy - small journal", "SB Chevy - big journal"},
        {" 1.800 for 283 and 302", " 1.560 for 305, 350, and 400", " 1.675 for 307 and 327"}},
       {{"BB Chevy - Aluminum", "BB Chevy - cast iron"},
@@ -64,7 +117,7 @@
 }
 
 std::string DeckHeight(std::string_view type) {
-  static const NoteTable table = {
+  static constexpr NoteTable table = {
       {{"SB Chevy - big journal", "SB Chevy - small journal"}, {"9.025"}},
       {{"Ford 289-302"}, {" 8.229 for 1973 to 1976 302", " 8.206 for all others"}},
       {{"Ford 351W"}, {" 9.480 from 1969 to 1973", " 9.503 from 1971 to 1995"}},
@@ -93,7 +146,7 @@
 }
 
 std::string RockerRatio(std::string_view type) {
-  static const NoteTable table = {
+  static constexpr NoteTable table = {
       {{"SB Chevy - big journal", "SB Chevy - small journal"}, {" 1.5:1"}},
       {{"Ford 289-302"}, {" 1.60:1 for 289", " 1.61:1 for 302"}},
       {{"Ford 351W"}, {" 1.60:1"}},
@@ -115,8 +168,10 @@
 }
 
 std::string RodLength(std::string_view type) {
-  static const NoteTable table = {
+  static constexpr NoteTable table = {
       {{"SB Chevy - small journal"}, {" 5.700"}},
+      // The big-journal small block's two figures share one line, so they are one text.
+      {{"SB Chevy - big journal"}, {" 5.565 for 400  5.700 for all others"}},
       {{"BB Chevy - Aluminum", "BB Chevy - cast iron"}, {" 6.135"}},
       {{"Ford 289-302"}, {" 5.155 for 289", " 5.090 for 302"}},
       {{"Ford 351-400"}, {" 5.780 for 351", " 6.580 for 400"}},
@@ -128,11 +183,8 @@
       {{"Mopar RB Block"}, {" 6.768"}},
   };
   std::string caption = "Stock Rod Length = ";
-  // "SB Chevy - big journal" has no row in the table. The break is added before its check, so its
-  // special case also starts on the line after the header.
+  // The header always ends with a break here, even for an unknown type.
   caption += kCR;
-  // The big-journal small block's two texts share one line.
-  if (type == "SB Chevy - big journal") return caption + " 5.565 for 400 " + " 5.700 for all others";
   bool first = true;
   for (std::string_view t : TextsFor(table, type)) {
     if (!first) caption += kCR;
